The crash-recovery tests for the download journal leave its awkward lines almost untried. The last line is cut at only one point, inside the address, and no test reads back an address that contains a tab, a newline or a backslash. Please cover such addresses and several more cut points, because a wrongly read line makes the next run forget the wrong address.

A journal line is text with tabs between its fields and a newline at its end, as the literal in `ACutLastLineBeganNothing` shows: a plus sign, the temporary name, then the address. Two kinds of input put stress on that format: a line that stops before its newline, and an address that contains one of the format's own characters. The present cut-line test has one example of the first kind, `+\t02.jpg.part\thttp://h/b.j`, and expects only `http://h/a.jpg` to be forgotten and `02.jpg.part` to stay.

One cut point is too weak. A crash can stop the write after the plus sign, inside the name, right before or after the second tab, or just before the final newline. The last of these matters most: `+\t02.jpg.part\thttp://h/b.jpg` without its newline looks complete, yet nothing in it tells a reader that the address ends there. The present example already requires an unterminated address to be ignored, so the same answer has to hold here. I also want a cut after a single backslash, where an escape sequence would be left half written.

For the cuts I keep the one test and loop over the tails, writing the journal and the empty `02.jpg.part` again for each one. The file has to be empty because an empty temporary file is the kind that recovery would remove if it took the line as a beginning, so its survival is a meaningful check. `SCOPED_TRACE` names the failing tail. Separate tests for each tail would only repeat the same setup and the same two expectations.

For the addresses I prefer to let `DownloadJournal` write the journal itself instead of spelling out escaped text in a literal. The test then pins down the round trip, which is what the stop list depends on, and not the exact escape sequences, which I would otherwise have to assume. The downloads are begun and never ended, and none has a file, so `recover()` should hand back each address in the order in which it began. I then check that the journal is gone, as the header promises after a recovery.

The first address, `"http://h/b\tc\\d\ne.png"`, contains a real tab, a backslash and a real newline, and must return with all three. The second, `"http://h/b\\tc\\nd.png"`, contains backslashes followed by the letters t and n, and must not come back with a tab or a newline in their place; this catches an unescape that handles the sequences in the wrong order. The last two end in a backslash and in a tab, where the address meets the end of its line. The program itself should need no change, since these expectations follow from what the journal already promises.

@@ -111,6 +111,24 @@
     EXPECT_FALSE(fs::exists(journalPath()));
 }
 
+// The journal's own separators and escapes in an address do not change it: what is forgotten
+// is exactly what was begun.
+TEST_F(JournalTest, AnAddressWithSeparatorsComesBackAsItWas) {
+    const std::vector<std::string> addresses = {
+        "http://h/b\tc\\d\ne.png",
+        "http://h/b\\tc\\nd.png", // backslashes before letters, no tab and no newline
+        "http://h/ends-in-backslash\\",
+        "http://h/ends-in-tab\t",
+    };
+    {
+        DownloadJournal crashed;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            crashed.begin(path("0" + std::to_string(i + 1) + ".jpg.part"), addresses[i]);
+    }
+    EXPECT_EQ(recover(), addresses);
+    EXPECT_FALSE(fs::exists(journalPath()));
+}
+
 // A picture renamed for its format, or given the next free number, is still the file its
 // download created: after a crash it is found by that file's identity, and its address stays
 // known.
@@ -133,12 +151,23 @@
 }
 
 TEST_F(JournalTest, ACutLastLineBeganNothing) {
-    writeFile(journalPath(), "lovidar download journal 1\n"
-                             "+\t01.jpg.part\thttp://h/a.jpg\n"
-                             "+\t02.jpg.part\thttp://h/b.j");
-    writeFile(path("02.jpg.part"), "");
-    EXPECT_EQ(recover(), std::vector<std::string>{"http://h/a.jpg"});
-    EXPECT_TRUE(fs::exists(path("02.jpg.part")));
+    const std::vector<std::string> cuts = {
+        "+",
+        "+\t02.jp",
+        "+\t02.jpg.part",
+        "+\t02.jpg.part\t",
+        "+\t02.jpg.part\thttp://h/b.j",
+        "+\t02.jpg.part\thttp://h/b\\",   // in the middle of an escape
+        "+\t02.jpg.part\thttp://h/b.jpg", // only the newline is missing
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        writeFile(journalPath(), "lovidar download journal 1\n"
+                                 "+\t01.jpg.part\thttp://h/a.jpg\n" + cut);
+        writeFile(path("02.jpg.part"), "");
+        EXPECT_EQ(recover(), std::vector<std::string>{"http://h/a.jpg"});
+        EXPECT_TRUE(fs::exists(path("02.jpg.part")));
+    }
 }
 
 TEST_F(JournalTest, AJournalOfARunStillGoingIsLeftAlone) {
